When a save or delete is refused because another copy of the program changed the entry, the message shows the stored entry but leaves out its category and sort order. If only those differ, the user sees an entry that looks unchanged and cannot tell why the save failed. The message should also show the category and sort order as the window displays them, and say which fields the other copy changed. The error raised by the check should name every compared column that differs, not just the first one it meets. Its number stays the same.

The check before a write compares eight columns with what the window read: English, Yoruba, Ibo, Hausa, MyLang, Lession_Category, English_desc and Cat_order. The message that explains a refusal is built from a separate local table, `rows`, which has only six of them. Lession_Category and Cat_order are compared but never shown, so two of the eight reasons for a refusal are invisible to the user.

The second weakness is in the comparison loop. It throws at the first column that differs, and the description carries only that column's name. `rowWriteFailure` then ignores this name for `err::ChangedElsewhere` and returns a general text. Even when the difference lies in a column that is shown, the user has to find it by comparing from memory.

Take an entry with the category "Food" and the sort order "3", where another copy changes only the category to "Drink". Today the check throws with "(Lession_Category)" in its description, and the message lists the six texts exactly as the user last saw them. With the change, the list also has "Category: Drink" and "Sort order: 3", followed by "The other copy changed: Category."

As a second example, suppose another copy changes both the Yoruba text and the sort order. Today the description ends in "(Yoruba)", because the loop stops there, and nothing mentions the order. Afterwards the description ends in "(Yoruba, Cat_order)", and the message says "The other copy changed: Yoruba, Sort order." The description keeps the column names, while the message uses the labels meant for the user.

The cause of the first gap is that two lists describe the same columns. Adding two rows to the local table would close it for now, but the lists could drift apart again. I prefer to make `kCompared` the single table, giving each column its name, its label and the box that shows it. The SELECT, the comparison and the message then all walk the same table, so a column that is compared is also shown.

The six existing lines of the message should keep their order. In `kCompared`, Lession_Category currently stands before English_desc, so I move it behind English_desc and leave Cat_order last. The order of the SELECT changes with it, but this is harmless, because `names` builds the SELECT and also supplies the field looked up for each index. When a single column differs, the description reads as it does today.

`rowWriteFailure` has to learn which columns differed, and its signature cannot change. It also cannot work this out itself: the recordset it receives is by then on the entry as stored now, so the texts that were read are no longer in it. Parsing the names back out of the description would tie the logic to the wording of a sentence. A small subclass of `AppError`, private to this file, can carry the list instead. Handlers that catch `AppError` by reference still catch it, and it has the same number and source.

`rowWriteFailure` recognises the subclass with a `dynamic_cast`. An error with the number `err::ChangedElsewhere` may also arrive as a plain `AppError`, for instance if a handler on the way copies it into the base type. In that case the pointer is null, the sentence about the changed fields is omitted, and the message still lists all eight fields. `EntrySave.cpp` passes its error straight to `rowWriteFailure`, though I still have to check that it catches by reference.

The category and sort order should read as they do in the window, since the message asks the user to compare it with the boxes. The helper `shown` already does this conversion for a given box, so I call it for each column, and it returns the other texts as they are. A blank category therefore appears as the placeholder and a missing sort order as "1". The local variable `shown` in `rowWriteFailure` would hide the helper, so it becomes `entry`.

I considered putting a mark such as "(changed)" on each line that differs. Stored text can end in any words, and a description may run over several lines, so a mark behind it could be taken for part of the text. A separate sentence after the list avoids this and leaves the six present lines as they are. It stands in its own paragraph before the closing advice, for a save as well as for a delete.

One edge case follows from comparing stored values but showing displayed ones. If another copy turns a missing sort order into "1", the check sees a difference although the box looks the same before and after. The new sentence helps here, because it names the sort order even though its line looks familiar. A missing text and an empty one still count as equal through `same`, so that difference neither causes a refusal nor gets named.

A test should change only the category from a second connection, and expect `err::ChangedElsewhere` and a message with both the new category and the sentence naming it. Another should change two columns that are not neighbours and expect both names in the description and both labels in the message. A third should pass a plain `AppError` with that number and expect the full list without the sentence. A deleted row should still raise `err::RowChanged`, and an untouched row should still pass without an error.

@@ -1,4 +1,7 @@
 #include "editing/EntryRowCheck.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "editing/EditContext.h"
 #include "editing/UpdateForm.h"
@@ -11,9 +14,23 @@
 namespace {
 
 // The columns a save writes from the window and the upkeep reads its old
-// texts from; the media flags and keys follow from them.
-const char16_t* const kCompared[] = {u"English",          u"Yoruba",       u"Ibo",      u"Hausa", u"MyLang",
-                                     u"Lession_Category", u"English_desc", u"Cat_order"};
+// texts from; the media flags and keys follow from them. `label` names a
+// column to the user, `box` is the box the window shows it in.
+struct ComparedColumn {
+    const char16_t* name;
+    const char* label;
+    Ctl box;
+};
+constexpr ComparedColumn kCompared[] = {
+    {u"English", "English", Ctl::txtEnglish},
+    {u"Yoruba", "Yoruba", Ctl::txtYoruba},
+    {u"Ibo", "Igbo", Ctl::txtIbo},
+    {u"Hausa", "Hausa", Ctl::txtHausa},
+    {u"MyLang", "MyLang", Ctl::txtMylang},
+    {u"English_desc", "Eng_Desc/Comments", Ctl::txtEnglish_desc},
+    {u"Lession_Category", "Category", Ctl::txtLession_Category},
+    {u"Cat_order", "Sort order", Ctl::txtCat_order},
+};
 
 // A stored text as the entry list reads it, its UTF-8 decoded by the
 // toolkit. SQLite's own UTF-16 reads U+FFFE and U+FFFF as U+FFFD, so an
@@ -47,23 +64,39 @@
     return column;
 }
 
+// ChangedElsewhere with the names of the columns that differ, so that the
+// message to the user can tell what the other copy changed.
+class EntryChangedElsewhere : public AppError {
+public:
+    explicit EntryChangedElsewhere(QStringList differing)
+        : AppError(err::ChangedElsewhere, QStringLiteral("EntrySave"),
+                   QStringLiteral("The entry was changed by another copy of the program (%1).")
+                       .arg(differing.join(QStringLiteral(", ")))),
+          columns_(std::move(differing)) {}
+
+    const QStringList& columns() const { return columns_; }
+
+private:
+    QStringList columns_;
+};
+
 }  // namespace
 
 void requireRowAsRead(const db::Connection& c, const db::Recordset& rs) {
     QStringList names;
-    for (const char16_t* n : kCompared) names << QString::fromUtf16(n);
+    for (const ComparedColumn& col : kCompared) names << QString::fromUtf16(col.name);
     db::Statement st =
         c.prepare(QStringLiteral("SELECT %1 FROM ENGYOR WHERE EngID = ?").arg(names.join(QStringLiteral(", "))));
     st.bind(1, rs.value(u"EngID"));
     if (!st.step())
         throw AppError(err::RowChanged, QStringLiteral("EntrySave"),
                        QStringLiteral("The entry was deleted by another copy of the program."));
+    QStringList differing;
     for (int i = 0; i < names.size(); ++i) {
         const QString read = rs.textAt(rs.position(), rs.fieldIndex(names[i]));
-        if (!same(storedAsListed(st, i), read))
-            throw AppError(err::ChangedElsewhere, QStringLiteral("EntrySave"),
-                           QStringLiteral("The entry was changed by another copy of the program (%1).").arg(names[i]));
+        if (!same(storedAsListed(st, i), read)) differing << names[i];
     }
+    if (!differing.isEmpty()) throw EntryChangedElsewhere(differing);
 }
 
 std::optional<QString> rowWriteFailure(const AppError& e, const db::Recordset& rs, bool deleting) {
@@ -72,16 +105,22 @@
         return e.description() +
                QStringLiteral(" Nothing was %1; your changes are still in the window, so you can try again.").arg(action);
     if (e.number() != err::ChangedElsewhere) return std::nullopt;
-    QString shown;
-    const std::pair<const char16_t*, const char*> rows[] = {
-        {u"English", "English"}, {u"Yoruba", "Yoruba"}, {u"Ibo", "Igbo"},
-        {u"Hausa", "Hausa"},     {u"MyLang", "MyLang"}, {u"English_desc", "Eng_Desc/Comments"}};
-    for (const auto& [column, label] : rows)
-        shown += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(label), rs.text(column));
+    // Null for an error that does not say which columns differ.
+    const auto* changed = dynamic_cast<const EntryChangedElsewhere*>(&e);
+    QString entry;
+    QStringList changedLabels;
+    for (const ComparedColumn& col : kCompared) {
+        const QString label = QString::fromLatin1(col.label);
+        entry += QStringLiteral("\n%1: %2").arg(label, shown(col.box, rs.text(col.name)));
+        if (changed && changed->columns().contains(QString::fromUtf16(col.name))) changedLabels << label;
+    }
+    QString changes;
+    if (!changedLabels.isEmpty())
+        changes = QStringLiteral("\n\nThe other copy changed: %1.").arg(changedLabels.join(QStringLiteral(", ")));
     return QStringLiteral(
                "This entry was changed by another copy of the program after this window read it, so it was not "
-               "%1. The entry as stored now:\n%2\n\n%3")
-        .arg(action, shown,
+               "%1. The entry as stored now:\n%2%3\n\n%4")
+        .arg(action, entry, changes,
              deleting ? QStringLiteral("Check the stored entry and press DELETE again if it is still to go.")
                       : QStringLiteral("The boxes you did not change now show the stored entry; your changes are "
                                        "still in the window. Compare them with it and press Update again."));
